The test that feeds wrong-shaped VEL-Brontal 2 trees to the settings component can hide failures. Errors raised before the first refusal are discarded, a wrong event count skips the checks that nothing reached the device, and nothing shows that the write count would notice a write. Make it report these, and show that the component still writes its own tree correctly after the refusals.

The test counts `SetSettings` frames with `sent()`, keeps the count in `before`, and then applies a copy of the component's tree with one member replaced by a number. Each round begins with `errors.clear()`. Anything already in `errors` when the first round starts, such as an error event from opening the device or reading its block, is therefore dropped without being looked at. If a refresh raises one error and still returns true, the present test passes. With a check that `errors` is empty just before `before` is taken, the same run stops there and shows the text.

The second weakness is the order of the checks. `ASSERT_EQ(errors.size(), 1u)` leaves the test when it fails, while the comparisons of `sent()` and of the served block come only after the loop. Suppose one shape raises two events and also lets a block out to the device. The present test reports 2 against 1 and says nothing about the write, which is the worse fault. I move both comparisons into the loop, directly after the `EXPECT_FALSE`. In that same case, the write is reported first and the event count second. It also ties a leaked write to the round that caused it instead of to the whole loop.

The third weakness is that `EXPECT_EQ(sent(), before)` only means something if `sent()` rises when a block is written. If the component wrote with some other command, the count would never move and that comparison would pass regardless. The block comparison covers part of this, but not a frame that the device receives and does not take. A good write at the end, with `EXPECT_GT(sent(), before)`, proves that the counter works.

I place that write after the refusals and not before them, because it then also answers whether a refusal damages the component's own tree. The loop changes only the copy `imported`, so the cached tree should be intact. I set `pwr_man_timeout` in it to 0x0102 and apply it. The expected block is `block` with byte 1324 equal to 0x02 and byte 1325 equal to 0x01, since the low byte comes first. If a refused shape had leaked into the cached tree, the write would fail or other bytes would probably differ. Refreshing first would be a weaker check, because it could repair such damage before the write. The offset has to agree with this model's layout at the served length.

`errors` still holds the last refusal's event when the loop ends, so I clear it before the good write. That event has already been checked by then. The final comparison with an empty vector comes after `d.close()`, so that an error raised while closing counts too. The refused shapes and the event texts expected for them stay as they are, and the component itself needs no change.

@@ -175,6 +175,9 @@
             n += frame.command() == qorzen::Command::SetSettings;
         return n;
     };
+    // The loop below clears the errors: what opening and reading raised has
+    // to be seen here.
+    ASSERT_EQ(errors, std::vector<std::string>{});
     std::size_t const before = sent();
 
     struct shape {
@@ -191,12 +194,26 @@
         value imported = *component->get();
         imported.get_object().at(key) = value(1ul);
         EXPECT_FALSE(component->apply(imported, false));
+        // Ahead of the count of events, which ends the test when it is off.
+        EXPECT_EQ(sent(), before);
+        EXPECT_EQ(simulated->state().settingsBlock, block);
         ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
         EXPECT_NE(errors[0].find(event), std::string::npos) << errors[0];
     }
-    EXPECT_EQ(sent(), before);
-    EXPECT_EQ(simulated->state().settingsBlock, block);
+
+    // The refusals left the component's own tree as it was: with one member
+    // changed it is written, and the device's block differs in that member
+    // alone. The write also shows that sent() counts one when it happens.
+    errors.clear();
+    component->get()->get_object().at("pwr_man_timeout") = value(0x0102ul);
+    ASSERT_TRUE(component->apply(true)) << ::testing::PrintToString(errors);
+    EXPECT_GT(sent(), before);
+    std::vector<std::uint8_t> expected = block;
+    expected[1324] = 0x02;
+    expected[1325] = 0x01;
+    EXPECT_EQ(simulated->state().settingsBlock, expected);
     d.close();
+    EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
 } // namespace
